Reading the whole clipboard through Qt has no limit in time or size. Another program that leaves several of its types unanswered holds up the GUI thread once per type, and a large image offered in many encodings is copied in full each time. The X11 reader already stops at a deadline and a byte bound. Whole reads through Qt should respect the same limits when another program owns the clipboard: request no further types once time is up, leave out what does not fit, and ask for text first. Our own clipboard should still be read whole, and the order of the result should stay.

contents() takes the QMimeData from QClipboard and walks data->formats() in the order the owner lists them. It skips the meta types and Qt's own application/x-qt- names, calls data->data(type) for every other type, and appends whatever is not empty. Nothing in that loop looks at a clock or adds up sizes, so the read ends only when the last type has been answered or given up on.

The comment in read() already names the cost: Qt's own reads block the GUI thread for each type another owner leaves unanswered. On xcb, read() avoids this by handing the work to X11ClipboardReader. On any other platform it falls back to Pasteboard::read, which by its description uses the plain reads, so a request for everything probably ends in contents() on the calling thread. That is the path where the wait grows with the number of silent types.

The limits themselves need no invention. X11ClipboardLimits declares a deadline of 1000 ms and a maxBytes of 64 MiB for all types together, and the X11 reader keeps what arrives within both. I want the same promise on the Qt path, so I introduce one constant, otherOwnerLimits, use it in contents() and also pass it explicitly to reader_->read. It is value-initialised and therefore equals the default argument used there today, so the X11 path behaves as before. The gain is that both paths are tied to one value in this file.

The other solution the code suggests is to move Qt's read to a thread, as the X11 reader does with its own connection. QClipboard belongs to the GUI thread, so that would need a separate Wayland client, which is far more than this problem deserves. Spreading the types over several event loop turns is also possible. However, done would then always run after read() returns, and the QMimeData could be replaced between two turns. Bounding the synchronous loop is smaller and keeps the timing of done as it is.

A bound makes the order of asking important. If the owner lists five image encodings before its text, a read cut short in the owner's order could lose the text, which is what this program needs most. requestOrder therefore puts the types from Pasteboard::textTypes() first, then image/png, then the rest as the owner lists them. I place image/png ahead of the other images because it is lossless and widely accepted, so it is the encoding to keep if only one of them makes it.

The order of asking must not leak into the result, because a caller can observe the order of Contents and may offer the types again in that order. I collect the answers in a QHash keyed by type and then build contents by walking the owner's list again. When nothing is cut short, the result has the same entries in the same order as today. A type that the owner lists twice is asked for once but still appears twice, as it does now.

Consider an owner that lists x-a, x-b, x-c and text/plain, answers only text/plain, and suppose Qt gives up on each silent type after 1000 ms. The present loop waits for x-a, x-b and x-c in turn and reaches the text after about 3000 ms. With the new order, text/plain is presumably asked first, since it should be among the text types, and it is answered at once. The request for x-a then uses up the 1000 ms, outOfTime() returns true before x-b, and the loop breaks. The result is the same single text entry, after about a third of the wait.

For the size, take an owner offering image/bmp with 60 MiB, image/png with 10 MiB and image/x-icon with 1 MiB. Today all three are copied, 71 MiB in total. Under the new lines image/png is asked first and leaves 54 MiB, the 60 MiB bitmap does not fit and is dropped, and the 1 MiB icon still fits. The result holds image/png and image/x-icon, 11 MiB in total. I skip a type that is too large and go on, since one huge encoding is no reason to lose the small types behind it.

The deadline is checked before each request and not during one, because data->data(type) offers no way to interrupt it. A single silent type can still hold the thread for as long as Qt waits, so the whole read may overrun by one such wait. An answer that arrives late is kept if it fits, since the time has already been spent. Likewise, a type is measured only once it has arrived, so a type that is refused does exist in memory for a moment.

The program's own clipboard is a different case. Its data is already in this process, so there is no other owner to wait for. Dropping part of it would lose content for no benefit. contents() therefore gives ReadBudget no limits when clipboard->ownsClipboard() is true, and then outOfTime() is always false and take() always accepts. On platforms whose plugin does not report ownership, the limits apply to our own data too, which only matters for contents above 64 MiB or data that is slow to produce.

The visible consequence is that contents() can now return part of a foreign clipboard. A caller that saves the clipboard and puts it back later would restore that part only. I accept this because a whole read through the X11 reader already behaves the same way, and because a frozen GUI thread is worse than a missing duplicate encoding. If nothing is kept at all, the existing isEmpty() check still returns std::nullopt.

The filter for meta types and application/x-qt- names moves into ownerTypes() with its condition unchanged, because both the order of asking and the order of the result start from that filtered list. The elapsed time comes from steady_clock, so a change of the system time cannot shorten or stretch the read. The comment in read() gets one more sentence, saying that the fallback is bounded by contents().

A test can put a QMimeData subclass on the clipboard whose retrieveData records the requested types and can sleep. On the offscreen platform ownsClipboard() is probably false, which still has to be checked, and the limits would then apply. One case should pin that text is requested first while the result keeps the listed order. Another should let one type sleep past the deadline and expect the text to be present and the later types never requested. A third should exceed maxBytes with one type and expect a smaller one after it to survive.

@@ -4,9 +4,15 @@
 #include "platform/linux/X11Windows.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
+#include <chrono>
+
 namespace {
+
+// What reading every type of another program's clipboard may take, through Qt as on the X11 reader's thread.
+constexpr X11ClipboardLimits otherOwnerLimits{};
 
 std::optional<QString> plainText(QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -16,6 +22,35 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
+}
+
+// The types the clipboard's owner offers itself, in its order.
+QStringList ownerTypes(const QMimeData& data) {
+    QStringList types;
+    for (const QString& type : data.formats()) {
+        // Qt's own names for an image it converts stand for types the owner offers itself.
+        if (Pasteboard::isMetaType(type) || type.startsWith(QLatin1String("application/x-qt-")))
+            continue;
+        types.append(type);
+    }
+    return types;
+}
+
+// The order to ask for the types in, each once, so that a read cut short has the most useful ones: text,
+// then the lossless image type most programs take, then the rest as the owner lists them.
+QStringList requestOrder(const QStringList& types) {
+    QStringList preferred = Pasteboard::textTypes();
+    preferred.append(QStringLiteral("image/png"));
+    QStringList order;
+    for (const QString& type : preferred) {
+        if (types.contains(type) && !order.contains(type))
+            order.append(type);
+    }
+    for (const QString& type : types) {
+        if (!order.contains(type))
+            order.append(type);
+    }
+    return order;
 }
 
 // Data that notes when a reader asks for it (X11 hands data over only on request).
@@ -31,6 +66,31 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> fetched_;
+};
+
+// The time and bytes a read has left, counted from its making; without limits it never runs out.
+class ReadBudget {
+public:
+    explicit ReadBudget(const std::optional<X11ClipboardLimits>& limits) : limits_(limits), start_(Clock::now()) {}
+
+    bool outOfTime() const { return limits_ && Clock::now() - start_ >= limits_->deadline; }
+
+    // Whether that many bytes still fit; if so they are counted.
+    bool take(qint64 bytes) {
+        if (!limits_)
+            return true;
+        if (bytes > limits_->maxBytes - taken_)
+            return false;
+        taken_ += bytes;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<X11ClipboardLimits> limits_;
+    Clock::time_point start_;
+    qint64 taken_ = 0;
 };
 
 } // namespace
@@ -70,13 +130,22 @@
     const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (!data)
         return std::nullopt;
+    const QStringList types = ownerTypes(*data);
+    // The program's own data is here already: no other owner to wait for, and no reason to leave any out.
+    ReadBudget budget(clipboard->ownsClipboard() ? std::nullopt : std::optional(otherOwnerLimits));
+    QHash<QString, QByteArray> answers;
+    for (const QString& type : requestOrder(types)) {
+        if (budget.outOfTime())
+            break;
+        // A type too large for what is left is dropped; a smaller one after it may still fit.
+        if (const QByteArray bytes = data->data(type); !bytes.isEmpty() && budget.take(bytes.size()))
+            answers.insert(type, bytes);
+    }
+    // Given in the owner's order, whatever the order of asking.
     Contents contents;
-    for (const QString& type : data->formats()) {
-        // Qt's own names for an image it converts stand for types the owner offers itself.
-        if (isMetaType(type) || type.startsWith(QLatin1String("application/x-qt-")))
-            continue;
-        if (const QByteArray bytes = data->data(type); !bytes.isEmpty())
-            contents.append({type, bytes});
+    for (const QString& type : types) {
+        if (const auto answer = answers.constFind(type); answer != answers.constEnd())
+            contents.append({type, *answer});
     }
     if (contents.isEmpty())
         return std::nullopt;
@@ -86,12 +155,13 @@
 void QtPasteboard::read(Read what, std::function<void(std::optional<Contents>)> done) const {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Qt's own reads block the GUI thread for each type another owner leaves unanswered; the program's own
-    // clipboard, though, must not be asked of the X server, which would wait for this very thread.
+    // clipboard, though, must not be asked of the X server, which would wait for this very thread. Where
+    // Qt's reads are the only way to another owner's clipboard, contents() bounds them.
     if (!clipboard || clipboard->ownsClipboard() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return Pasteboard::read(what, std::move(done));
     if (!reader_)
         reader_ = std::make_unique<X11ClipboardReader>();
-    reader_->read(what, std::move(done));
+    reader_->read(what, std::move(done), otherOwnerLimits);
 }
 
 void QtPasteboard::setContents(const Contents& contents) {
